The transaction tests repeat themselves. Six times a test begins a transaction scope, deletes every row of one table in it and then does the one thing it is about: commit, roll back, be abandoned or fail. Each test must also remember to finish by checking that no transaction stays open on the connection, and a new test can easily forget that.

Please remove this repetition, so that each test shows mainly how its scope ends, and make the open-transaction check apply to every test of this fixture without being asked for. All existing expectations must stay as they are.

The same short sequence stands in this file six times: construct a CTransaction on m_db, execute "DELETE * FROM" some table, then do something with the scope. In the nested test it appears for TEAMS, SEASON, ROSTERS and COMPETITIONS, and the exception test and the failing-commit test each do it once with SEASON. Only what follows the delete differs, and that is what each case is about. At present the reader has to pick that one line out of a block of braces, a constructor and a delete.

The second repetition is the call to ExpectNoTransaction at the end of all three tests. It calls CommitTrans and expects kDaoNoTransaction, which proves that the scopes have ended everything they began. This holds for any transaction test, whatever it does, so it belongs to the fixture and not to each body. As it stands, a test that omits the call still passes, and a body that an exception leaves early never reaches it.

For the scopes I want a member template of the fixture, EmptyInScope, which takes a table name and a callable. It constructs the CTransaction, deletes the rows and passes the transaction to the callable. The CTransaction is a local variable of the helper, so it is destroyed just after the callable returns, or while an exception unwinds through the helper. That is the same lifetime it has inside a braced block, and the lifetime is what these tests are about. DaoError already takes a callable as a template parameter, so the form is familiar here.

A smaller helper that only runs the delete would shorten one line per case and leave the braces and constructors in place. A helper that takes a flag for commit, rollback or abandon would cover the four inner scopes of the nested test, but it would not fit the failing statement or the failing commit, which have work to do between the delete and the end of the scope. A callable covers all six cases. I also leave the EXPECT_EQ comparisons on Count where they are and do not wrap them, because a failure should still point to the line of the case that went wrong.

The outer scopes of the nested test stay written out. The first one deletes only the SEASON rows with COMPID = 1, and both enclose other scopes, so their braces show the nesting that the test is named for. Inside the first one, the three inner cases become three calls in the same order. The comment about rolling back at once, and not a second time, moves above its call and remains true: Rollback runs in the callable, and the scope ends after the count has been checked.

Take the ROSTERS case as an example. Now the block constructs abandoned, deletes all rows and closes without a commit, and the count afterwards is expected to be "3". With the helper the callable is empty, the statement is still "DELETE * FROM ROSTERS", the destructor rolls back when the helper returns, and the expected count is still "3". For COMPETITIONS the inner scope is committed and ends while outer is still open, so the outer rollback still has to bring the count back to "2".

The exception case needs the most care. Now "UPDATE NOTABLE SET X = 1" raises inside the lambda given to DaoError, and the CTransaction is destroyed on the way out. In the new form the error first leaves the callable, then EmptyInScope, where the CTransaction is destroyed, and only then reaches DaoError. The result compared is still kDaoTableNotFound, Commit is still skipped, and SEASON must still count "5". In the failing-commit test the insert, the EXPECT_NE on Commit and the count of "0" all run in the callable, so they still see the transaction open. The counts of "5" and "2" follow once the scope has ended.

For the final check I override TearDown in the fixture. SeasonDbTest declares no TearDown of its own, so nothing is hidden, and GoogleTest calls TearDown after the body and before the fixture is destroyed, while m_db still exists. The expectation itself does not change: CommitTrans must raise kDaoNoTransaction. The one difference is its reach, since it now also runs after a body that ended early and after any test added to this fixture later.

No new behaviour needs its own test, because the helper is exercised by the cases themselves. What has to remain pinned is each existing expectation: the counts inside and after the scopes, the two error checks, and the absence of an open transaction after each of the three tests. No include is needed either, since CTransaction, DaoError and the error numbers are already used in the file.

@@ -14,30 +14,30 @@
 class TransactionTest : public SeasonDbTest {
  protected:
   std::string Count(const std::string& table) { return Rows(m_db, "SELECT COUNT(*) FROM " + table).front(); }
-  // No transaction is left open on the connection.
-  void ExpectNoTransaction() { EXPECT_EQ(DaoError([&] { m_db.CommitTrans(); }), kDaoNoTransaction); }
+  // Empties the table in a transaction scope of its own and hands the scope
+  // to `rest`; the scope ends when `rest` returns or throws.
+  template <typename Rest>
+  void EmptyInScope(const std::string& table, Rest rest) {
+    CTransaction transaction(m_db);
+    m_db.Execute("DELETE * FROM " + table);
+    rest(transaction);
+  }
+  // After every test: no transaction is left open on the connection.
+  void TearDown() override { EXPECT_EQ(DaoError([&] { m_db.CommitTrans(); }), kDaoNoTransaction); }
 };
 
 TEST_F(TransactionTest, NestedScopesKeepTheirWritesOnlyWhenCommitted) {
   {
     CTransaction outer(m_db);
     m_db.Execute("DELETE * FROM SEASON WHERE COMPID = 1");
-    {
-      CTransaction committed(m_db);
-      m_db.Execute("DELETE * FROM TEAMS");
-      committed.Commit();
-    }
-    {
-      // Rolled back at once, and not a second time (which would undo the outer scope) when it ends.
-      CTransaction rolledBack(m_db);
-      m_db.Execute("DELETE * FROM SEASON");
+    EmptyInScope("TEAMS", [](CTransaction& committed) { committed.Commit(); });
+    // Rolled back at once, and not a second time (which would undo the outer scope) when it ends.
+    EmptyInScope("SEASON", [&](CTransaction& rolledBack) {
       rolledBack.Rollback();
       EXPECT_EQ(Count("SEASON"), "2");
-    }
-    {
-      CTransaction abandoned(m_db);
-      m_db.Execute("DELETE * FROM ROSTERS");
-    }
+    });
+    // Abandoned: neither committed nor rolled back before it ends.
+    EmptyInScope("ROSTERS", [](CTransaction&) {});
     EXPECT_EQ(Count("ROSTERS"), "3");
     outer.Commit();
   }
@@ -46,38 +46,31 @@
   {
     // A committed inner scope is undone with the outer one that ends uncommitted.
     CTransaction outer(m_db);
-    CTransaction inner(m_db);
-    m_db.Execute("DELETE * FROM COMPETITIONS");
-    inner.Commit();
+    EmptyInScope("COMPETITIONS", [](CTransaction& inner) { inner.Commit(); });
   }
   EXPECT_EQ(Count("COMPETITIONS"), "2");
-  ExpectNoTransaction();
 }
 
 TEST_F(TransactionTest, AnExceptionLeavingTheScopeRollsItBack) {
   EXPECT_EQ(DaoError([&] {
-              CTransaction transaction(m_db);
-              m_db.Execute("DELETE * FROM SEASON");
-              m_db.Execute("UPDATE NOTABLE SET X = 1");
-              transaction.Commit();
+              EmptyInScope("SEASON", [&](CTransaction& transaction) {
+                m_db.Execute("UPDATE NOTABLE SET X = 1");
+                transaction.Commit();
+              });
             }),
             kDaoTableNotFound);
   EXPECT_EQ(Count("SEASON"), "5");
-  ExpectNoTransaction();
 }
 
 TEST_F(TransactionTest, ACommitThatFailsRaisesAndTheScopeRollsBack) {
   FailCommitsAdding(m_db, Path(), "TEAMS");
-  {
-    CTransaction transaction(m_db);
-    m_db.Execute("DELETE * FROM SEASON");
+  EmptyInScope("SEASON", [&](CTransaction& transaction) {
     m_db.Execute("INSERT INTO TEAMS (TEAMSHORT) VALUES ('Owls')");
     EXPECT_NE(DaoError([&] { transaction.Commit(); }), 0);
     EXPECT_EQ(Count("SEASON"), "0");
-  }
+  });
   EXPECT_EQ(Count("SEASON"), "5");
   EXPECT_EQ(Count("TEAMS"), "2");
-  ExpectNoTransaction();
 }
 
 }  // namespace
